The step tests hardly exercise reversed transitions. One progress sequence runs with Reverse set, at step 30, which never lands exactly on 0. The event order, the custom draw handler and the recovery from a throwing progress handler are checked forwards only, so a fault in the reversed direction there could go unnoticed.

Please cover reversed runs in those tests too: steps of 100, 4 and 3, the event order for the wipe and for an unknown style, the frames given to the custom draw handler, and a handler error partway. Also check where Progress rests afterwards. Keep the existing forward expectations.

The picture control animates in two directions. Forwards, Progress climbs to 100; with Reverse set, it falls from 100 to 0. The tests treat these two directions very unevenly. In the progress table, four of the five cases are forward, and the only reversed one uses step 30 and expects 100, 70, 40, 10, 0. The event order table has no notion of direction at all, and neither the custom draw test nor the handler error test calls SetReverse.

The single reversed sequence leaves out an important arithmetic case. With step 30 the last full step stops at 10, so the final move is cut short to reach 0. Nothing reversed lands exactly on 0 after whole steps. An end test that is wrong only at equality could repeat the frame at 0 or complete at the wrong moment, and step 30 would not reveal it. Forwards, steps 4 and 100 already cover an exact landing on 100.

So I give the progress table three more reversed cases, which match the forward steps 100, 4 and 3. Step 100 is the shortest possible run: the start frame at 100, then 0. Step 4 divides 100 evenly, so it goes 100, 96 and so on down to 4 and then 0. Step 3 does not divide evenly: it passes through 97 and 94, reaches 1, and then needs a shortened last move to 0.

The numbers for step 3 deserve a check by hand. Forwards there are 34 frames, as the comment with the ceiling says. In reverse the start frame at 100 comes first, the values from 97 down to 1 make 33 frames, and 0 is the 34th step, which gives 35 progress events in total. I build this sequence with a loop and append the 0 separately, as the forward vector appends its 100, so that the two read alike.

These expectations follow from behaviour that the table already pins. Step 30 reversed shows the start frame at 100, subtraction by the step, and a clamp at 0. The new sequences apply the same three rules to other step sizes. They do not assume anything about the timing or about which images appear in the middle of a run.

The progress test also checks the event trace but not the value the control keeps after completion. I add that check right after the one that counts the completion event. Forwards, Progress should rest at 100, and in reverse at 0. For the forward direction this agrees with the event order test, where the second wipe emits a frame at 0 before stepping, which would make little sense if Progress were already back at 0.

That end value is needed in two tests, so I put it into a small helper, EndProgress, which takes the direction. I could compare with the last element of the expected sequence instead, and that would work in the progress table. In the handler error test, however, the expected sequence ends at 40, where the handler throws, so the end of the following run has to come from somewhere else. One helper serves both tests.

For the event order, each case needs a direction. I add a reverse member to OrderCase next to style, in the position that follows the numeric field as in StepCase, and write false into the three existing cases. A default member value at the end of the struct would avoid touching those cases, but then a reader of the table would have to know which cases leave it out. Stating the direction in each case is clearer.

The reversed wipe at step 50 then has a definite order: before, after and progress at 100, the same three at 50, the same three at 0, and finally complete. The first and the second Execute expect the same list, which is the interesting difference from the forward direction. A fresh control has Progress at 0, and a finished reversed run leaves it at 0 as well, so both runs have to move to 100 first. The comment above the test speaks as if every later start frame were at 0, so I reword it.

I also include the unknown style 200 in reverse. It composes nothing and fires no after event, so its reversed list is the wipe's list without those entries. I leave the custom style without a handler as a forward case. Its forward result is that Progress jumps to 100 and the transition ends, and nothing in these tests settles what such a jump should mean when the run is heading for 0. I would rather not guess an expectation.

The custom draw test has a handler, so that ambiguity does not arise there. Today it expects calls at 50 and 100. In reverse I expect calls at 100, 50 and 0, because the start frame is composed like any other frame. The checks inside the handler apply unchanged in both directions: the picture argument is the new blue image, and the screen argument is the control's own screen bitmap. The test can reuse StepCase, since a step, a direction and a list of values is all it needs.

In the handler error test the handler throws when Progress is 40. Forwards with step 20 that is the second frame, after 20. In reverse it is the fourth, after 100, 80 and 60. The current test states the frame only in its comment, so I record each value before throwing and compare the list. This also proves that the throw happens in the middle of the run, and not because of some other error in an earlier frame.

After the throw, the existing expectations hold for both directions: the control is not busy, both image pointers are null, and a further Execute completes once. I add the resting value of Progress after that second run. I do not compare its whole progress sequence, because that would depend on what the failed run leaves in Progress, and the purpose here is only that the control recovers and reaches its proper end.

Each case builds a fresh Rig inside the loop, so no state passes from the forward run to the reversed one, and the failure messages name the direction because a loop otherwise hides which case failed. No new include is needed, since StepCase already uses vectors and the test already uses std::runtime_error. All of this concerns tests only, so the control itself behaves as before, and the forward checks keep their present expected values.

@@ -13,6 +13,9 @@
   bool reverse;
   std::vector<int32_t> progress;
 };
+
+// Where Progress rests once a transition has completed.
+constexpr int32_t EndProgress(bool reverse) { return reverse ? 0 : 100; }
 
 // Trace for step 3: the values 3, 6, … 99 make 33 frames, and 100 is added as the 34th, so the
 // last step is shorter.
@@ -22,6 +25,12 @@
   std::vector<int32_t> by_three;
   for (int32_t p = 3; p < 100; p += 3) by_three.push_back(p);
   by_three.push_back(100);  // ceiling(100 / 3) = 34 steps
+  // Reversed, as many steps follow the start frame at 100: by 3 they are 97, 94, ... 1 and then 0.
+  std::vector<int32_t> back_by_four;
+  for (int32_t p = 100; p >= 0; p -= 4) back_by_four.push_back(p);
+  std::vector<int32_t> back_by_three;
+  for (int32_t p = 100; p > 0; p -= 3) back_by_three.push_back(p);
+  back_by_three.push_back(0);
 
   const StepCase cases[] = {
       {30, false, {30, 60, 90, 100}},
@@ -30,6 +39,9 @@
       {100, false, {100}},
       {4, false, by_four},
       {3, false, by_three},
+      {100, true, {100, 0}},
+      {4, true, back_by_four},
+      {3, true, back_by_three},
   };
   for (const StepCase& c : cases) {
     Rig rig;
@@ -43,6 +55,8 @@
     // released both images.
     EXPECT_EQ(rig.log.back(), "complete");
     EXPECT_EQ(rig.Count("complete"), 1);
+    EXPECT_EQ(rig.view.Progress(), EndProgress(c.reverse))
+        << "step " << c.step << " reverse " << c.reverse;
     EXPECT_FALSE(rig.view.Busy());
     EXPECT_EQ(rig.view.OldImage(), nullptr);
     EXPECT_EQ(rig.view.NewImage(), nullptr);
@@ -54,16 +68,19 @@
 struct OrderCase {
   const char* name;
   int32_t style;
+  bool reverse;
   std::vector<std::string> first;   // events of the first Execute
   std::vector<std::string> second;  // events of the next one
 };
 
-// The first Execute of a style starts straight at the first step (50). Every later Execute first
-// emits a frame at 0, with Progress 0, before stepping.
+// Forwards, the first Execute of a style starts straight at the first step (50), and every later
+// one first emits a frame at 0, with Progress 0, before stepping. Reversed, the start is 100 and
+// Progress is 0 before either Execute, so both first emit a frame at 100.
 TEST(ViewSteps, EventOrderAndTheStartFrameOfLaterTransitions) {
   const OrderCase cases[] = {
       {"wipe",
        5,
+       false,
        {"before 50", "after 50", "progress 50", "before 100", "after 100", "progress 100",
         "complete"},
        {"before 0", "after 0", "progress 0", "before 50", "after 50", "progress 50", "before 100",
@@ -71,19 +88,36 @@
       // Custom style without a handler: the new image at once, the transition ends.
       {"custom",
        0,
+       false,
        {"before 50", "after 50", "progress 100", "complete"},
        {"before 0", "after 0", "progress 100", "complete"}},
       // Styles above the catalogue compose nothing after the before-frame event.
       {"unknown",
        200,
+       false,
        {"before 50", "progress 50", "before 100", "progress 100", "complete"},
        {"before 0", "progress 0", "before 50", "progress 50", "before 100", "progress 100",
         "complete"}},
+      {"wipe reversed",
+       5,
+       true,
+       {"before 100", "after 100", "progress 100", "before 50", "after 50", "progress 50",
+        "before 0", "after 0", "progress 0", "complete"},
+       {"before 100", "after 100", "progress 100", "before 50", "after 50", "progress 50",
+        "before 0", "after 0", "progress 0", "complete"}},
+      {"unknown reversed",
+       200,
+       true,
+       {"before 100", "progress 100", "before 50", "progress 50", "before 0", "progress 0",
+        "complete"},
+       {"before 100", "progress 100", "before 50", "progress 50", "before 0", "progress 0",
+        "complete"}},
   };
   for (const OrderCase& c : cases) {
     Rig rig;
     rig.Unthreaded().SetStep(50);
     rig.view.SetStyle(c.style);
+    rig.view.SetReverse(c.reverse);
     rig.view.SetPicture(SolidPicture(20, 10, kBlue));
     rig.Record();
     rig.view.Execute();
@@ -95,20 +129,24 @@
 }
 
 // With style 0 the handler gets the new picture and the control's own screen bitmap for every
-// frame.
+// frame, in reverse also for the start frame at 100.
 TEST(ViewSteps, CustomDrawHandlerDrawsEachFrame) {
-  Rig rig;
-  rig.Unthreaded().SetStep(50);
-  rig.view.SetStyle(0);
-  std::vector<int32_t> drawn;
-  rig.view.OnCustomDraw = [&](TCustomTransitionView& v, Bitmap24& picture, Bitmap24& screen) {
-    EXPECT_EQ(picture, Solid(20, 10, kBlue));
-    EXPECT_EQ(&screen, &v.ScreenBitmap());
-    drawn.push_back(v.Progress());
-  };
-  rig.view.SetPicture(SolidPicture(20, 10, kBlue));
-  rig.view.Execute();
-  EXPECT_EQ(drawn, (std::vector<int32_t>{50, 100}));
+  const StepCase cases[] = {{50, false, {50, 100}}, {50, true, {100, 50, 0}}};
+  for (const StepCase& c : cases) {
+    Rig rig;
+    rig.Unthreaded().SetStep(c.step);
+    rig.view.SetStyle(0);
+    rig.view.SetReverse(c.reverse);
+    std::vector<int32_t> drawn;
+    rig.view.OnCustomDraw = [&](TCustomTransitionView& v, Bitmap24& picture, Bitmap24& screen) {
+      EXPECT_EQ(picture, Solid(20, 10, kBlue));
+      EXPECT_EQ(&screen, &v.ScreenBitmap());
+      drawn.push_back(v.Progress());
+    };
+    rig.view.SetPicture(SolidPicture(20, 10, kBlue));
+    rig.view.Execute();
+    EXPECT_EQ(drawn, c.progress) << "reverse " << c.reverse;
+  }
 }
 
 // Each setter clamps its value: Step to 1..100, Delay to 0..65535, Style to 0..255. For example,
@@ -144,25 +182,33 @@
   EXPECT_TRUE(rig.log.empty());
 }
 
-// The handler throws at Progress 40, on the second frame. The error propagates out of Execute with
-// the transition already released, so the next Execute runs normally and completes once.
+// The handler throws at Progress 40: on the second frame forwards, on the fourth in reverse. The
+// error propagates out of Execute with the transition already released, so the next Execute runs
+// normally and completes once.
 TEST(ViewSteps, HandlerErrorLeavesExecuteWithTheTransitionReleased) {
-  Rig rig;
-  rig.Unthreaded().SetStep(20);
-  rig.view.SetPicture(SolidPicture(20, 10, kBlue));
-  rig.view.OnProgress = [](TCustomTransitionView& v) {
-    if (v.Progress() == 40) throw std::runtime_error("handler failed");
-  };
-  EXPECT_THROW(rig.view.Execute(), std::runtime_error);
-  EXPECT_FALSE(rig.view.Busy());
-  EXPECT_EQ(rig.view.OldImage(), nullptr);
-  EXPECT_EQ(rig.view.NewImage(), nullptr);
-
-  rig.view.OnProgress = nullptr;
-  int completed = 0;
-  rig.view.OnComplete = [&](TCustomTransitionView&) { ++completed; };
-  rig.view.Execute();
-  EXPECT_EQ(completed, 1);
+  const StepCase cases[] = {{20, false, {20, 40}}, {20, true, {100, 80, 60, 40}}};
+  for (const StepCase& c : cases) {
+    Rig rig;
+    rig.Unthreaded().SetStep(c.step);
+    rig.view.SetReverse(c.reverse);
+    rig.view.SetPicture(SolidPicture(20, 10, kBlue));
+    rig.view.OnProgress = [&](TCustomTransitionView& v) {
+      rig.progress.push_back(v.Progress());
+      if (v.Progress() == 40) throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(rig.view.Execute(), std::runtime_error) << "reverse " << c.reverse;
+    EXPECT_EQ(rig.progress, c.progress) << "reverse " << c.reverse;
+    EXPECT_FALSE(rig.view.Busy());
+    EXPECT_EQ(rig.view.OldImage(), nullptr);
+    EXPECT_EQ(rig.view.NewImage(), nullptr);
+
+    rig.view.OnProgress = nullptr;
+    int completed = 0;
+    rig.view.OnComplete = [&](TCustomTransitionView&) { ++completed; };
+    rig.view.Execute();
+    EXPECT_EQ(completed, 1) << "reverse " << c.reverse;
+    EXPECT_EQ(rig.view.Progress(), EndProgress(c.reverse));
+  }
 }
 
 }  // namespace
